theExitWritesTheSettingsBeforeItsQuestion reads the stored settings only after the exit question has been answered, so it passes even if they are written too late. It should check that all five HourSet values are stored while the question is up, and notice a missing one.

The test sets HourSet to 1, 0, 1, 0, 1, answers No to the exit question and opens the settings file only once close() has returned. That shows the values reach the store at some point, but not that they get there before the question, which is what the test's name and its comment promise. There is a second weakness in the comparisons. The one for HourSet1 expects 0 from value().toInt(), and a key that was never stored also gives 0. HourSet2 and HourSet3 are not compared at all.

Two faulty exits show the difference. If the window stored the settings only after the No, the present comparisons would find 1, 0 and 1 and pass. With the store read during the question, the list is -1, -1, -1, -1, -1 and the test fails. If the window left out HourSet1 alone, the present comparison of 0 with 0 would pass. With a default of -1 for a missing key, the list is 1, -1, 1, 0, 1 and does not match.

RecordingSink already has onShow, which runs while a message is up, so I read the store there. I considered checking only that the keys exist after close(), but that would leave the order untested. The store is read by one small lambda, used both during the question and after the answer, so the present check that the values remain after a No is kept and covers all five groups. The lambda opens its own QSettings on the test's file at each call, and I keep the key text literal so that a changed setting name still makes the test fail.

If no question appears, onShow never runs, but the existing check on the number of messages shown already fails in that case. The list filled in onShow is declared before the sink, so it outlives the callback that writes to it. RegValueSave is documented to write the store at each call, and the window probably saves the values at the start of its close handling, so I expect the stricter test to pass with the program as it stands.

@@ -431,16 +431,26 @@
         auto w = NewWindow();
         w->show();
         HourSet() = {1, 0, 1, 0, 1};
+        // The five values as the store holds them; -1 for one not stored,
+        // which would otherwise read as 0.
+        const auto stored = [this] {
+            const QSettings store(job->settingsPath(), QSettings::IniFormat);
+            QList<int> values;
+            for (int g = 0; g < kItemGroups; ++g)
+                values << store.value(QStringLiteral("Fennor/HourSet%1").arg(g), -1).toInt();
+            return values;
+        };
+        QList<int> atQuestion;
         RecordingSink sink;
+        sink.onShow = [&](const ambrix::MessageRequest&) { atQuestion = stored(); };
         sink.answers = {MessageAnswer::No};
         QVERIFY(!w->close());
         QVERIFY(w->isVisible());
         QCOMPARE(sink.shown.size(), 1);
         QCOMPARE(sink.shown[0].text, QStringLiteral("プログラムを終了します。よろしいですか？"));
-        QSettings stored(job->settingsPath(), QSettings::IniFormat);
-        QCOMPARE(stored.value("Fennor/HourSet0").toInt(), 1);
-        QCOMPARE(stored.value("Fennor/HourSet1").toInt(), 0);
-        QCOMPARE(stored.value("Fennor/HourSet4").toInt(), 1);
+        const QList<int> expected{1, 0, 1, 0, 1};
+        QCOMPARE(atQuestion, expected);  // written before the answer
+        QCOMPARE(stored(), expected);    // and kept after the No
     }
 
     // Unsaved edits: exit, then save. A save that fails keeps the window and
